In AddMessagesTables it is hard to see which descriptor gets which table's column rules, and a table that the selection does not name would silently be treated as message. Make the pairing and the registration order plain to read, with the same resulting merge.

The column rules are applied in a loop over kHandle, kChat, kAttachment and kMessage, and the body turns each index back into a local variable through a chain of three conditionals. The descriptors already exist as the named locals handle, chat, attachment and message, so the loop discards that knowledge and then has to rebuild it. The last branch of the chain is a plain fallback: whatever is not kHandle, kChat or kAttachment becomes message. The final loop has a related awkwardness, because it takes the addresses of seven locals only to dereference and move each one.

I prefer direct calls in both places. ApplyColumnRules(chat, kChat, l, g) puts the descriptor beside its index, and a reader can check the pair at a glance. An array of descriptors indexed by SmsTable would also remove the conditionals, but the descriptors are used by name, as chatMessage is just before the registration, so an array would make that code less readable. Shortening the chain to a switch would keep the needless mapping.

For t equal to kChat, the present loop selects chat and calls ApplyColumnRules with kChat, and the direct call does exactly the same. If someone added kChatHandleJoin to the present list, the chain would select message and pass it with the index of chat_handle_join, without any complaint from the compiler. With direct calls there is no fallback that could pick the wrong descriptor, although a mismatched pair can still be typed by hand.

The order of the AddTable calls must stay as it is, since the engine numbers tables in the order they are added: handle gets 0, message gets 3 and messageAttachment gets 6 on an empty engine, before and after. The comment there speaks of a list and a loop, so it has to speak of calls instead. A test should pin down that TableIndex gives each of the seven names its SmsTable value. Callers pass the engine and sometimes a Generations pointer, and nothing changes for them.

@@ -159,10 +159,10 @@
 
   // Only row tables go through the count rules. The join tables keep the destination's columns,
   // with message_date as the one special case below.
-  for (int t : {kHandle, kChat, kAttachment, kMessage}) {
-    TableDesc& d = t == kHandle ? handle : t == kChat ? chat : t == kAttachment ? attachment : message;
-    ApplyColumnRules(d, t, l, g);
-  }
+  ApplyColumnRules(handle, kHandle, l, g);
+  ApplyColumnRules(chat, kChat, l, g);
+  ApplyColumnRules(attachment, kAttachment, l, g);
+  ApplyColumnRules(message, kMessage, l, g);
   // A join row's date: the source's, in the destination's unit, or where the
   // source has none, its message's.
   const std::vector<std::string>& cmjDest = l.dest[kChatMessageJoin];
@@ -180,10 +180,15 @@
       chatMessage.transforms.emplace_back(cmjDest[destDate], DateTransform(g));
   }
 
-  // The list follows the SmsTable order, which makes the enum values valid as table indexes in the
-  // engine. Each descriptor is moved from, so none may be used after this loop.
-  for (TableDesc* d : {&handle, &chat, &attachment, &message, &chatHandle, &chatMessage, &messageAttachment})
-    e.AddTable(std::move(*d));
+  // The calls follow the SmsTable order, which makes the enum values valid as table indexes in the
+  // engine. Each descriptor is moved from, so none may be used after its call.
+  e.AddTable(std::move(handle));
+  e.AddTable(std::move(chat));
+  e.AddTable(std::move(attachment));
+  e.AddTable(std::move(message));
+  e.AddTable(std::move(chatHandle));
+  e.AddTable(std::move(chatMessage));
+  e.AddTable(std::move(messageAttachment));
   return {};
 }
 
